The routine benchmark only measures routines that resume on every frame. In a game, most live routines are probably waiting on a timer, and the benchmark says nothing about what those cost per frame.

Please have it also report the frame time with the same number of routines all waiting on game time, and that cost, less the frame without routines, relative to the minimal coroutine loop. If a routine that should be waiting gets resumed, the run should be reported as an error rather than give a misleading figure. The existing counters keep their names and meaning.

Today `BM_RoutinesOverMinimal` answers one question: how much more a resume through the scheduler costs than a bare `handle.resume()`. It starts `Forever` on every owner, times frames against the minimal loop, subtracts the median of a frame with the same owners but no routines, and reports `routines_over_minimal`. The only populations it ever times are routines that are all resumed and no routines at all.

The missing case is the routine that is alive but not due. `RoutineWait` is documented as the part of the scheduler's record that its pass reads for every routine, so a sleeping routine is not free. If that check became slower, the present counters would show it only mixed into the cost of resuming, where the coroutine's own work and the new wait sit beside it. A separate figure for waiting routines makes such a regression visible.

To hold routines asleep I need a wait that cannot end during the measurement. `WaitForSeconds` sets its deadline to `Time::timeAsDouble()` plus the given seconds, and the benchmark's frames pass `0.0f` as the real time taken, so game time should stand still. If game time is T when a routine starts, its deadline is T + 1, and after 200 frames of 0 s the clock still reads T. One second is therefore as good as an hour. `WaitUntil` with a condition that is always false would also stay asleep, but it calls a `std::function` for each routine, which measures something else.

The waiting routines cannot share the timed loop with the busy ones. `Runtime` is driven through static calls and one `Frame` serves every live routine, so putting both groups in it would blend their costs, and swapping populations within each iteration would mean rebuilding thousands of routines every time. The frame without routines is already taken after the loop for a similar reason, over 200 frames following a reset. I take the waiting frames the same way, right after that baseline, so the baseline itself still follows the loop directly.

I considered a second benchmark argument that selects the kind of wait. That would turn each registered size into two runs, and a waiting run would have no resumes for `routines_over_minimal` to describe, so one counter would mean two things. Adding the waiting case to the same run keeps both ratios over the same `minimalLoop` median and leaves `Arg(10000)` and `Arg(20000)` as they are.

The waiting figure follows the arithmetic already used for resuming: the median frame with sleeping routines, minus the median frame without any, divided by the median minimal loop. Take made-up medians of 100 µs with busy routines, 20 µs without routines and 40 µs for the minimal loop. The present code gives `routines_over_minimal` as (100 − 20) / 40 = 2, and that result is unchanged. If the waiting frames have a median of 30 µs, the new `waiting_over_minimal` is (30 − 20) / 40 = 0.25, and `frame_waiting_us` reports the raw 30.

A benchmark that silently measures the wrong thing is worse than one that lacks a figure, so I want proof that the routines really slept. `Asleep` increments the shared counter before each wait, and `StartCoroutine` runs a routine at once up to its first wait. With an argument of 10000 there are 1000 owners with ten routines each, so starting them raises the counter by 10000, and the 200 frames must then leave it alone. I record the value after starting and compare it after timing; any difference goes to `state.SkipWithError`, which marks the run as failed. The check needs no knowledge of the scheduler's internals.

The error path must not skip the cleanup. `SkipWithError` does not leave the function, so the final `Runtime::ResetForTests()` still runs and the minimal handles are still destroyed. An early return there would leave the runtime populated for the next size and leak the coroutine frames. The counters are still assigned after the error, which is harmless because the run is already marked.

With a third population, the setup would be written out three times and the 200-frame loop twice. I therefore move owner creation, starting the routines and timing the median frame into small helpers. `StartRoutines` takes the routine function as a pointer, since `Forever` and `Asleep` both take a `long*`. The order stays the same: all owners are created first, then each gets its ten routines in turn, so the records are still laid out in start order. The clock alias and the microsecond conversion move to namespace scope because the frame timer needs them as well as the loop.

The baseline also becomes simpler. `without` is now a median rather than a vector of samples, so both ratios subtract the same `double`. It is still the median of 200 frames of `0.0f` taken after a reset with freshly created owners, including the first frame, in which new components get their `Start`. The waiting case includes that frame too, so both sides of the subtraction are built alike, and one odd sample in 200 hardly moves a median.

The opening comment needs one qualification. It says that the busy frames and the minimal loop are taken in turn so that load affects both alike, which stays true of those two, but the waiting frames come after the iterations and do not have that protection. I state this there so nobody reads the new ratio as equally robust. There is no fixed threshold worth asserting on the ratio, since it depends on the machine; what can be pinned down is that no sleeping routine resumes, and the run checks that itself.

@@ -2,6 +2,10 @@
 // C++20 coroutine that only counts and suspends. Both are taken in turn within each iteration, so a
 // busy machine slows both alike; "routines_over_minimal" is the ratio of their medians. The number
 // of routines (ten an owner) is the benchmark's argument.
+//
+// "waiting_over_minimal" sets as many routines that all stay asleep against the same minimal
+// resumes: what a frame spends on routines it does not resume. Those frames are timed after the
+// iterations, not in turn with them.
 //
 //   bench_routine_floor --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -30,6 +34,14 @@
   }
 }
 
+// Waits for game time, which frames of 0 s do not advance: once started, it is never resumed.
+Routine Asleep(long* counter) {
+  for (;;) {
+    ++*counter;
+    co_await WaitForSeconds(1.0f);
+  }
+}
+
 // The minimal coroutine: no scheduler, no state but its frame.
 struct Minimal {
   struct promise_type {
@@ -54,20 +66,42 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// A frame with the routines, a frame without (the same owners), and as many minimal resumes.
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+std::vector<Owner*> CreateOwners(const char* name, int count) {
+  std::vector<Owner*> owners;
+  for (int i = 0; i < count; ++i) owners.push_back(GameObject::Create(name)->AddComponent<Owner>());
+  return owners;
+}
+
+void StartRoutines(const std::vector<Owner*>& owners, Routine (*body)(long*), long* counter) {
+  for (Owner* o : owners)
+    for (int k = 0; k < kRoutinesPerOwner; ++k) o->StartCoroutine(body(counter));
+}
+
+// The median time, in microseconds, of a frame with the objects and routines that now live.
+double MedianFrame() {
+  std::vector<double> frames;
+  for (int i = 0; i < 200; ++i) {
+    auto t0 = Clock::now();
+    Runtime::Frame(0.0f);
+    frames.push_back(Micros(Clock::now() - t0));
+  }
+  return Median(frames);
+}
+
+// A frame with the routines and as many minimal resumes, in turn; then, with the same owners,
+// frames without routines and frames with routines that only wait.
 void BM_RoutinesOverMinimal(benchmark::State& state) {
   const int kRoutines = int(state.range(0));
   const int kOwners = kRoutines / kRoutinesPerOwner;
-  using Clock = std::chrono::steady_clock;
-  auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
   long counter = 0;
   std::vector<Minimal> minimal;
   for (int i = 0; i < kRoutines; ++i) minimal.push_back(Count(&counter));
   Runtime::ResetForTests();
-  std::vector<Owner*> busy, idle;
-  for (int i = 0; i < kOwners; ++i) busy.push_back(GameObject::Create("Busy")->AddComponent<Owner>());
-  for (Owner* o : busy)
-    for (int k = 0; k < kRoutinesPerOwner; ++k) o->StartCoroutine(Forever(&counter));
+  StartRoutines(CreateOwners("Busy", kOwners), Forever, &counter);
   Runtime::Frame(0.0f);
   std::vector<double> withRoutines, minimalLoop;
   for (auto _ : state) {
@@ -76,26 +110,29 @@
     auto t1 = Clock::now();
     for (Minimal& m : minimal) m.handle.resume();
     auto t2 = Clock::now();
-    withRoutines.push_back(us(t1 - t0));
-    minimalLoop.push_back(us(t2 - t1));
+    withRoutines.push_back(Micros(t1 - t0));
+    minimalLoop.push_back(Micros(t2 - t1));
   }
   benchmark::DoNotOptimize(counter);
-  // The same frame with the owners but no routines: what is not resuming.
+  // The same frame with the owners but no routines: what is neither resuming nor waiting.
   Runtime::ResetForTests();
-  for (int i = 0; i < kOwners; ++i) idle.push_back(GameObject::Create("Idle")->AddComponent<Owner>());
-  std::vector<double> without;
-  for (int i = 0; i < 200; ++i) {
-    auto t0 = Clock::now();
-    Runtime::Frame(0.0f);
-    without.push_back(us(Clock::now() - t0));
-  }
+  CreateOwners("Idle", kOwners);
+  const double without = MedianFrame();
+  // The same frame with as many routines, all asleep: what a routine costs while it waits.
+  Runtime::ResetForTests();
+  StartRoutines(CreateOwners("Waiting", kOwners), Asleep, &counter);
+  const long started = counter;
+  const double waiting = MedianFrame();
+  if (counter != started) state.SkipWithError("a routine that should still wait was resumed");
   Runtime::ResetForTests();
   for (Minimal& m : minimal) m.handle.destroy();
-  const double resume = Median(withRoutines) - Median(without);
+  const double resume = Median(withRoutines) - without;
   state.counters["frame_with_routines_us"] = Median(withRoutines);
-  state.counters["frame_without_us"] = Median(without);
+  state.counters["frame_without_us"] = without;
+  state.counters["frame_waiting_us"] = waiting;
   state.counters["minimal_us"] = Median(minimalLoop);
   state.counters["routines_over_minimal"] = resume / Median(minimalLoop);
+  state.counters["waiting_over_minimal"] = (waiting - without) / Median(minimalLoop);
 }
 BENCHMARK(BM_RoutinesOverMinimal)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
